When a MovieClip's own frame script calls a goto in a version 10 or later movie, the move waits until the script ends. Until then, `play()` and `stop()` have no lasting effect: `gotoAndPlay(5); stop();` still leaves the clip playing once it reaches frame 5. `isPlaying` also ignores the waiting goto, and `nextScene()` and `prevScene()` carry over the playing state from before it. The last call in the script should decide whether the clip plays, and `isPlaying` should report that state. The frame that the clip goes to should not change.

In `MovePlayhead`, a goto from a clip whose record has `runningScript` set is not carried out at once when `swfVersion` is at least 10. It is stored as `QueuedGoto{frame, play}` and the function returns. From that moment the clip has two playing states: the one the display host holds, and the `play` flag that the waiting goto will apply later. `SetPlaying`, `IsPlaying`, the stop in `Step` and the state that `StepScene` passes on all deal with the host's state and never look at the stored one.

The clearest case is a script on frame 1 that runs `gotoAndPlay(5); stop();`. The first call stores frame index 4 with `play` true. `stop()` then calls `host.setPlaying(clip, false)` and leaves the stored goto alone. When the script ends, the goto is carried out with its stored flag, so the clip lands on frame 5 and plays, although the author's last instruction was to stop. The reverse order of intent fails in the same way: `gotoAndStop(5); play();` ends up stopped.

With the new lines, `SetPlaying` still tells the host, and it also writes the same state into the waiting goto if there is one. In the first example the stored goto becomes index 4 with `play` false, so the clip arrives on frame 5 and stays there. Without a waiting goto, `SetPlaying` does exactly what it does now. That covers ordinary calls and movies below version 10, where `MovePlayhead` does not queue.

`isPlaying` has the matching fault on the reading side. If a stopped clip's frame script calls `gotoAndPlay(2)` and then reads `isPlaying`, the present lines ask the host, which has not been told anything yet, and return false. The new helper `LeftPlaying` returns the waiting goto's flag when there is one, here true, and the host's state otherwise. It checks for a clip first, so an object with no clip still reads false.

`StepScene` needs the same answer, because it promises to keep the clip playing or not as it was. Take a stopped clip in the first of two scenes, where the second scene has offset 10, and a script that calls `gotoAndPlay(2); nextScene();`. Today `host.playing(clip)` is false, so the goto that replaces the first one is index 10 with `play` false, and the request to play is lost. With `LeftPlaying` it becomes index 10 with `play` true. The comment above the function says "as before", which is vague once a goto can be waiting, so I reword it to name the state the script last left.

`Step` has one branch that matters here. When the next frame would fall outside the timeline, it stops the clip by calling the host directly. With a playing goto already waiting, that stop would be undone in the same way as a plain `stop()`. Going through `SetPlaying` gives the branch the same rule as the other calls. The branch inside the timeline already passes false to `MovePlayhead`, so it creates a stopped goto and needs no change.

I considered telling the host the new state as soon as a goto is queued. Then `IsPlaying` and `StepScene` could keep reading the host, but `SetPlaying` would still have to update the stored flag. The host would also start or stop the clip before the goto is due, and I would have to check what else in the display side reacts to that. Reading the waiting goto where the question is asked keeps the delayed goto a delayed one. I also rejected cancelling the goto on `stop()`, because the script asked for a move as well as a stop and should get both.

The frame is deliberately left out of this. `Step` still counts from the host's current frame, and `StepScene` still starts from the scene that the playhead is in, even while a goto waits. The clip has not moved yet at that point, so counting from the pending target would be a different behaviour, and the playing state gives no reason to introduce it.

The solution relies on the waiting goto being taken off the record when it is carried out. That is probably so, since `queuedGoto` is an optional that means a goto is still to be done, but it is worth confirming where the frame scripts run. Keeping the host call in `SetPlaying` also means that a `stop()` made after the goto has been carried out takes effect on the host as it does today.

Tests should use a version 10 movie and check the clip after the script ends: `gotoAndPlay(5); stop();` rests on frame 5, and `gotoAndStop(5); play();` plays on from it. Others should read `isPlaying` straight after a queued goto in both directions, and call `nextScene()` after `gotoAndPlay` on a stopped clip. A `nextFrame()` on the last frame after a queued `gotoAndPlay` should leave the clip stopped on the goto's target. One version 9 case should confirm that immediate gotos behave as they do now.

@@ -93,9 +93,31 @@
     }
     return found ? Value::string(found->name) : Value::null();
 }
+// The goto that waits for the clip's running frame script to end; null when none does.
+QueuedGoto* WaitingGoto(Vm& vm, const Value& self) {
+    DisplayRecord* r = DisplayOf(vm, self);
+    return r && r->queuedGoto ? &*r->queuedGoto : nullptr;
+}
+// Whether the scripts left a clip playing: a waiting goto knows better than the host,
+// which hears of it only once the goto is done.
+bool LeftPlaying(Vm& vm, const Value& self) {
+    const ClipId clip = ClipOf(vm, self);
+    if (!clip) {
+        return false;
+    }
+    const QueuedGoto* waiting = WaitingGoto(vm, self);
+    return waiting ? waiting->play : StateOf(vm).host.playing(clip);
+}
+// Starts or stops a clip. A waiting goto takes the new state over, or it would undo this
+// call when the script ends; the frame it goes to stays.
 Value SetPlaying(Vm& vm, const Value& self, bool playing) {
-    if (const ClipId clip = ClipOf(vm, self)) {
-        StateOf(vm).host.setPlaying(clip, playing);
+    const ClipId clip = ClipOf(vm, self);
+    if (!clip) {
+        return Value();
+    }
+    StateOf(vm).host.setPlaying(clip, playing);
+    if (QueuedGoto* waiting = WaitingGoto(vm, self)) {
+        waiting->play = playing;
     }
     return Value();
 }
@@ -106,8 +128,7 @@
     return SetPlaying(vm, self, false);
 }
 Value IsPlaying(Vm& vm, const Value& self, std::span<const Value>) {
-    const ClipId clip = ClipOf(vm, self);
-    return Value::boolean(clip && StateOf(vm).host.playing(clip));
+    return Value::boolean(LeftPlaying(vm, self));
 }
 
 // The frame (0-based on the whole timeline) a goto names: a whole number counts from 1
@@ -170,6 +191,8 @@
 void MovePlayhead(Vm& vm, const Value& self, ClipId clip, int frame, bool play) {
     DisplayRecord* r = DisplayOf(vm, self);
     if (r && r->runningScript && StateOf(vm).swfVersion >= 10) {
+        // Until then the clip stands where it is; a play or stop that follows changes
+        // whether this goto leaves it playing (SetPlaying).
         r->queuedGoto = QueuedGoto{frame, play};
         return;
     }
@@ -203,7 +226,8 @@
     if (frame >= 1 && frame <= total) {
         MovePlayhead(vm, self, clip, frame - 1, false);
     } else {
-        host.setPlaying(clip, false);
+        // No frame there: the clip stops, also when a goto made before is still waiting.
+        SetPlaying(vm, self, false);
     }
     return Value();
 }
@@ -215,15 +239,15 @@
 }
 
 // nextScene (By 1) and prevScene (-1): the first frame of that scene, playing or not as
-// before; nothing past the first or the last scene.
+// the scripts last left the clip, a waiting goto included; nothing past the first or the
+// last scene.
 template <int By> Value StepScene(Vm& vm, const Value& self, std::span<const Value>) {
     const ClipId clip = ClipOf(vm, self);
     const Playhead p = PlayheadOf(vm, self);
     const auto to = static_cast<std::ptrdiff_t>(p.scene) + By;
     if (clip && to >= 0 && to < static_cast<std::ptrdiff_t>(p.scenes.size())) {
-        DisplayHost& host = StateOf(vm).host;
         MovePlayhead(vm, self, clip, p.scenes[static_cast<std::size_t>(to)].offset,
-                     host.playing(clip));
+                     LeftPlaying(vm, self));
     }
     return Value();
 }
